LabelText garbles a whole label when its text stops partway through a UTF-8 character, as a fixed-width device text can. The accented characters before the cut should still read correctly, with just the leftover bytes at the end shown one character per byte.

LabelText passes all of text to wxString::FromUTF8 and, if the result is empty, converts all of it again with From8BitData. FromUTF8 gives nothing for input that is not entirely valid, so one incomplete character at the end also discards every good character before it. The device's texts are fixed-width, so a name that is too long for its field can probably be cut between the bytes of a character. Take the bytes 43 61 66 C3 A9 20 C3. Today they show as seven characters, with "Ã©" where "é" belongs. With the incomplete ending handled separately, they show as "Café " followed by one character for the final C3, six characters in total.

I want to measure that incomplete ending before decoding. The first byte of a UTF-8 character says how many bytes the character has, and a character has at most four, so looking at the last three bytes is enough. If the last first byte found there promises more bytes than follow it, those bytes are split off. The part before them goes to FromUTF8, and the split-off bytes are appended through From8BitData. I keep them visible instead of dropping them, because showing undecodable bytes one character each is what the fallback already does.

Decoding every valid sequence and falling back only for each bad byte would be broader, but it would also change texts that are probably in a single-byte encoding and contain a valid pair by chance. The existing comment fixes C3 A9 FF as three characters, and that stays: FF cannot begin a character, so nothing is split off and the whole text falls back as before. A single-byte text that contains such a pair and ends in a byte like C3 does change, which I accept.

If the text is nothing but an incomplete character, such as a lone C3, the part before it is empty and the whole text takes the fallback, giving one character as today. Valid UTF-8 has nothing to split off, so its result is unchanged. A test should pin C3 A9 C3 at two characters, C3 A9 FF at three and a lone C3 at one, along with cuts after one, two and three bytes of a four-byte character that follows an accented one.

@@ -179,8 +179,19 @@
     }
 }
 
-// Works on a copy in three steps: drop the zero bytes, try UTF-8, then fall back to one character
-// per byte.
+// Number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+static size_t CutCharacterLength(const std::string& text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // the character's first byte stands further left
+        const size_t whole = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// Works on a copy in three steps: drop the zero bytes, try UTF-8 up to a character cut off at the
+// end, then fall back to one character per byte for what is left.
 wxString LabelText(const std::string& raw) {
     std::string text = raw;
     // Removes zero bytes wherever they stand, not just at the end: the bytes A, B, 0, C, 0, 0
@@ -189,9 +200,11 @@
     // With empty text out of the way, an empty result from FromUTF8 below can only mean that the
     // bytes were not valid UTF-8.
     if (text.empty()) return wxString();
-    wxString s = wxString::FromUTF8(text.data(), text.size());
-    // The fallback covers the whole text, not just the bad bytes. C3 A9 alone is valid and shows
-    // as one character, but C3 A9 FF fails as UTF-8 and shows as three.
-    if (s.empty()) s = wxString::From8BitData(text.data(), text.size());
+    const size_t head = text.size() - CutCharacterLength(text);
+    wxString s = wxString::FromUTF8(text.data(), head);
+    // Bad bytes before a cut-off end put the whole text on the fallback, and so does a byte that
+    // begins no character: C3 A9 FF shows as three characters, but C3 A9 C3 as two.
+    if (s.empty()) return wxString::From8BitData(text.data(), text.size());
+    s += wxString::From8BitData(text.data() + head, text.size() - head);
     return s;
 }
